A script has no way to say that a stretch of commands should run several times. To drive the same drag and wait twenty times, the author must write the lines out twenty times, which is tedious to edit and easy to get wrong.

Scripts should accept `repeat N`, closed by a line `end`, with nesting allowed, and the caller should receive the enclosed commands N times over. Commands must keep the line they were written on. Unmatched or malformed blocks, `shot` or `dump` inside a block, and repeats that grow the script unreasonably large should be refused with a line number.

The parser turns each accepted line into one `ScriptCommand` and pushes it onto `script.commands`. Any word it does not know ends in the last branch, which fails with an unknown command message. There is therefore no way to write a loop, and a long gesture sequence has to be spelled out line by line. The speed benchmark passes `parseScript` the result of a function called `backAndForth()`, which probably builds such repetitive text in code because the script language cannot express it.

The first decision is where a loop should live. One option is a pair of new command kinds that the runner interprets with a stack of its own. That would widen `ScriptCommand::Kind` and oblige everything that switches over it to understand blocks. The other option is to write the block out while parsing, so that the caller still receives a flat list of the commands it already knows. I choose the second, because it keeps the whole feature within the parser and asks nothing new of the callers.

Writing the block out is simple because its first pass needs no special treatment. When `repeat` is read, I record its line, its count and the current size of the command list. The lines that follow are parsed and stored under the usual rules. When `end` arrives, everything from the recorded index to the end of the list is exactly one pass, and the remaining passes are copies of that range. Neither `repeat` nor `end` stores a command, so both branches leave the iteration with `continue` before the `push_back`.

Nesting then follows from keeping the open blocks in a vector used as a stack. An inner `end` closes the last entry and expands it in place, so when the outer `end` comes, the range it copies already contains the expanded inner block. There is no recursion, and no second walk over the text is needed.

As an example, take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present the result is `nullopt`, with the error `line 1: unknown command "repeat"`. With the new rules, the block starts at index 0 and the list holds two commands when `end` is read. Two more copies of that pair follow, so the caller gets six commands that alternate between tap and wait. Their `line` fields are 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copied `ScriptCommand` carries its `line` with it, and that line is where the author finds the command in the script. If the runner reports a problem with a command by its line, the number still points at real text, whichever pass the command belongs to.

Expansion brings a risk that the present parser does not have: a few short lines can ask for an enormous list, because nested counts multiply. I limit the list to 100000 commands after a repeat is written out. The check divides the remaining room by the block length instead of multiplying length by count, so it cannot overflow. A script that repeats nothing is not measured against this limit, however long it is, since a long script without blocks is accepted today and must stay accepted.

With `repeat 1000` on line 1, another `repeat 1000` on line 2, a single `wait 0.01` and two `end` lines, the inner block expands to 1000 commands without trouble. The outer block then wants 999 further copies of 1000 commands, while the remaining 99000 places hold only 99. The parser refuses with `line 1: repeat makes the script longer than 100000 commands`. At the other edge, `repeat 100000` around a single `wait` fills the list to exactly 100000 and passes.

That error names the `repeat` line and not the `end` line, because the count on the `repeat` line is what the author would lower. A block that is never closed has the same need: the problem is found after the last line, but the useful number is that of the open `repeat`. The present `fail` lambda always uses `lineNo`, so I move the formatting into `failAt`, which takes a line, and let `fail` call it with the current one. Existing messages keep their form.

The count for `repeat` should follow the same rule as the move count of `drag`, namely a whole number from 1 to 100000. That rule is currently written out inside the `drag` condition. Copying the three comparisons would invite them to drift apart, so I put them in `isCount` and use it in both places. For `drag` nothing changes: 2.5 and 0 are still refused, 100000 is still accepted, and the message is the same text. The comment about the cast to int and the division by steps stays with `drag`, where it matters.

`shot` and `dump` need a decision, because their argument becomes a file name. Inside a block each pass would use the same name again, and the later files would probably replace the earlier ones without a word. Numbering the names automatically is possible, but it would produce files the author never named, and nested blocks would need a scheme for several numbers. I prefer a clear refusal: both words fail inside any open block, including one with a count of 1. An author who wants a picture takes it after the `end`.

The other commands are safe to repeat as they are. A `java` line is copied with its JSON text. A block that contains only comments or blank lines contributes no commands and is accepted, which is convenient while someone comments out the body for a moment. The expansion returns early in that case, which also keeps a zero length away from the division.

Copying elements of a vector into the same vector needs some care. Inserting a range of a vector into itself is not allowed, but `push_back` with a reference to one of the vector's own elements is, even when it reallocates. I therefore copy by index, one element at a time. I do not reserve the exact size first, because many small blocks in a row could then force a reallocation at each of them, while plain `push_back` keeps its usual growth.

Tests should pin down the order and the `line` values of a simple block, a nested block with different counts, and an empty block. They should also cover the refusals: a count of 0, a count of 2.5, an `end` with an argument, an `end` without a `repeat`, an unclosed `repeat` reported at its own line, and a `shot` inside a block. The limit deserves both sides, 100000 commands accepted and one more refused. A `drag` with a fractional count is worth checking again, since its condition now goes through `isCount`.

@@ -1,8 +1,18 @@
 /*
- * Turns a script's text into a list of commands, one per line, and refuses the whole text at the
- * first line it cannot accept. Each line is trimmed, split into a command word and the rest, cut
- * at its trailing comment, and checked against the rules for its word before it is stored. The
- * caller thus gets either the complete list or nothing, with error naming the line.
+ * Turns a script's text into a list of commands and refuses the whole text if there is a line it
+ * cannot accept. Each line is trimmed, split into a command word and the rest, cut at its trailing
+ * comment, and checked against the rules for its word before it is stored. The caller thus gets
+ * either the complete list or nothing, with error naming the line.
+ *
+ * A line gives one command, except for the two that enclose a block:
+ *
+ *     repeat 20
+ *         drag 100 300 400 300 8
+ *         wait 0.5
+ *     end
+ *
+ * These are resolved here: the list holds the enclosed commands 20 times over, each copy with the
+ * line it was written on, so the runner needs no notion of a block. Blocks may be nested.
  */
 #include "host/script.h"
 
@@ -12,6 +22,21 @@
 
 namespace host {
 namespace {
+
+// The largest count that drag and repeat take.
+constexpr double kMaxCount = 100000;
+
+// How many commands the list may hold after a repeat is written out. Nested counts multiply, so a
+// few short lines could otherwise ask for more memory than there is. A script that repeats nothing
+// is not measured against this.
+constexpr size_t kMaxCommands = 100000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // where the repeat stands, for messages
+    size_t times;  // passes in all, at least 1
+    size_t first;  // index of the block's first command in the list
+};
 
 std::string trim(const std::string& s) {
     // A carriage return counts as blank, so lines ending in CRLF read the same as others.
@@ -30,11 +55,32 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// A count is a whole number from 1 to kMaxCount; one such as 2.5 is refused, not rounded.
+bool isCount(double v) {
+    return v >= 1 && v <= kMaxCount && v == std::floor(v);
+}
+
 // A shot or dump name becomes a file name in the output folder: keep it a plain name.
 bool isPlainName(const std::string& s) {
     if (s.empty() || s == "." || s == "..") return false;
     for (char c : s)
         if (c == '/' || c == '\\' || c == '\0') return false;
+    return true;
+}
+
+// Writes a closed block out in full. The list already ends with the first pass, which starts at
+// block.first; the other passes follow as copies of it. Returns false and leaves the list as it is
+// if the copies would take it past kMaxCommands.
+bool writeOut(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    const size_t end = commands.size();
+    const size_t length = end - block.first;
+    const size_t copies = block.times - 1;
+    if (length == 0 || copies == 0) return true;
+    // Divides the room left instead of multiplying, so that nothing can overflow.
+    if (end > kMaxCommands || copies > (kMaxCommands - end) / length) return false;
+    // By index, since push_back may move the elements; insert may not read from its own vector.
+    for (size_t pass = 0; pass < copies; ++pass)
+        for (size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
     return true;
 }
 
@@ -62,6 +108,13 @@
 
 std::optional<Script> parseScript(const std::string& text, std::string& error) {
     Script script;
+    std::vector<OpenRepeat> blocks;  // the innermost last
+    // Fills in error and yields nullopt, so a rule can refuse the script in one return; the
+    // commands read so far are dropped with script.
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -81,12 +134,8 @@
         size_t sp = line.find_first_of(" \t");
         word = line.substr(0, sp);
         std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp));
-        // Fills in error and yields nullopt, so a rule can refuse a line in one return; the
-        // commands read so far are dropped with script.
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
-        };
+        // For the usual case, where the line just read is the one at fault.
+        auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
         {
             // Outside java lines any '#' starts the comment, even within a word: shot a#b gives
             // the name a.
@@ -121,10 +170,9 @@
             c.x1 = static_cast<float>(v[0]);
             c.y1 = static_cast<float>(v[1]);
         } else if (word == "drag") {
-            // A count such as 2.5 is refused, not rounded. The upper limit also keeps the cast to
-            // int below in range, and the lower one keeps the runner's division by steps away from
-            // zero.
-            if (!numbers(5, v) || v[4] < 1 || v[4] != std::floor(v[4]) || v[4] > 100000)
+            // The upper limit in isCount also keeps the cast to int below in range, and the lower
+            // one keeps the runner's division by steps away from zero.
+            if (!numbers(5, v) || !isCount(v[4]))
                 return fail("drag needs X1 Y1 X2 Y2 N (N a whole number of moves, at least 1)");
             c.kind = K::Drag;
             c.x1 = static_cast<float>(v[0]);
@@ -142,17 +190,36 @@
             c.kind = word == "background" ? K::Background : word == "foreground" ? K::Foreground : K::Quit;
         } else if (word == "shot" || word == "dump") {
             if (args.size() != 1 || !isPlainName(args[0])) return fail(word + " needs a NAME (no path)");
+            // Each pass would use the same file name again.
+            if (!blocks.empty()) return fail(word + " cannot stand inside repeat");
             c.kind = word == "shot" ? K::Shot : K::Dump;
             c.text = args[0];
         } else if (word == "java") {
             if (rest.empty()) return fail("java needs a JSON text");
             c.kind = K::Java;
             c.text = rest;
+        } else if (word == "repeat") {
+            if (!numbers(1, v) || !isCount(v[0]))
+                return fail("repeat needs N (a whole number of passes, from 1 to 100000)");
+            blocks.push_back({lineNo, static_cast<size_t>(v[0]), script.commands.size()});
+            // Not a command itself; the lines up to its end are read as usual and form one pass.
+            continue;
+        } else if (word == "end") {
+            if (!args.empty()) return fail(word + " takes no arguments");
+            if (blocks.empty()) return fail("end without a repeat");
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            // The count to lower stands on the repeat line, so the message names that one.
+            if (!writeOut(block, script.commands))
+                return failAt(block.line, "repeat makes the script longer than " +
+                                              std::to_string(kMaxCommands) + " commands");
+            continue;
         } else {
             return fail("unknown command \"" + word + "\"");
         }
         script.commands.push_back(std::move(c));
     }
+    if (!blocks.empty()) return failAt(blocks.back().line, "repeat without an end");
     return script;
 }
 
